Some checks in the lpcrom chip tests pass even if the behaviour they cover is broken. The full erase is checked at a last byte that was already blank. A block resent after a wrong checksum is never compared with RAM. The blank check has only one written word to find, so "first" proves nothing. The 46-byte UU line is also too short, so the length limit goes untested. Please make these checks fail when the erase range, the resend, the blank-check range and order, or the 45-byte limit is wrong. The chip itself must stay as it is.

These four checks share one fault: the state they start from, or the input they send, already gives the expected result for a second reason. A test like that stays green when the rule it is meant to guard is lost. The repair is in the setup and inputs of the tests, and the simulated chip needs no change.

The erase is the clearest case. After `E 0 29` the loop looks at index 0 and index 0x7FFFF and expects 0xFF at both. Index 0 was written beforehand, so it does show an erase. Nothing in those lines writes to 0x7FFFF, and a fresh chip's flash is presumably all 0xFF. If `E 0 29` cleared only sector 0, both comparisons would still hold.

I therefore write 0x00 to the first byte of every sector and to 0x7FFFF before erasing. `Chip::sectorStart` and `kSectorCount` are public in the chip's header, so the test needs no sector table of its own. With that setup, an erase that stops after sector 0 leaves 0x00 at the start of sector 1 and the test fails. I also replace the two sampled bytes with a count over the whole image of bytes that differ from 0xFF, which must be 0. That count still includes both bytes checked today. It uses `std::count_if`, so `<algorithm>` joins the includes.

The same setup makes a partial erase cheap to check, and a full erase cannot reveal a range that is too wide. I run `P 3 4` and `E 3 4` first and expect 0xFF at the starts of sectors 3 and 4, and 0x00 at the start of every other sector and at 0x7FFFF. An erase that ignored its arguments and cleared everything would pass today, but would fail here at sector 0. The full erase follows, so the test still ends on blank flash.

In the wrong-sum case, the test sends `eight`, answers with the sum 1, gets `RESEND`, and then sends `eight` again until the chip says `OK`. The bytes are the same both times and RAM is not examined afterwards. A chip that accepted the second block but kept the first, or stored the second one behind it, would satisfy every line there.

I make the first block eight bytes of 0xEE. Their sum is 1904, so the sum 1 is still wrong and the `RESEND` expectation keeps its meaning. After the `OK`, RAM at offset 0x1000 must hold `eight`. The bytes from 0x1008 on must still be those of `data`, which the test transferred to the same address earlier. The first comparison catches a kept 0xEE block, and the second catches a resent block that lands eight bytes too far. I considered checking RAM between the `RESEND` and the second block, but whether rejected bytes reach RAM for a while is the chip's own affair, and a test should not fix it.

The blank check writes a single byte at 0x2004 and expects address 8196 from `I 1 3`. With one written word in flash, the first one and the last one are the same, and nothing lies outside the range to be skipped. I add a written byte at 0x0FFC, just before sector 1, one at 0x2008 in the next word, and one at 0x3000 in sector 3. The answer to `I 1 3` must remain `8`, 8196 and 4294967040. A scan that kept the last hit would report 12288, and one that started at sector 0 would report 4092.

A small table of commands and answers then covers the edges of the range. `I 1 1` must return only `0`, although there is a written word on each side of that sector. `I 3 3` must report 12288 with the value 0xFFFFFF22, which is 4294967074 in decimal. `I 0 29` must report 4092, and `I 4 29` must find nothing. The reported address is already absolute today, since 8196 is 0x2004 itself and not an offset from sector 1, so these numbers follow from the existing expectation.

In the codec test, the string `"N"` stands for a line of 46 bytes. It consists of the length character alone, so a decoder without any upper limit would still reject it for missing data. The header names both causes of failure: a length above 45 and too few characters. I keep `"N"`, correct its comment, and add a complete line of `N` with 64 backquotes, the full sixteen groups that 46 bytes need. That one can be refused only for its length.

A limit needs its accepted side too, or a decoder that refused every long line would pass. `M` with 60 backquotes is a full 45-byte line and must decode to 45 zero bytes, while the same line with 59 must fail for being one character short. All these expectations follow from the contracts in the headers or from answers the tests already require, so I expect them to pass with the chip unchanged.

@@ -4,6 +4,7 @@
 // clears bits, and the faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -224,9 +225,20 @@
     EXPECT_EQ(chip.flash()[1], 0xFF);
     EXPECT_EQ(chip.flash()[2], 0x00);
     EXPECT_EQ(chip.flash()[3], 0xAA);
+    // A written byte in every sector and at the very end: flash that is blank
+    // already would pass for erased.
+    for (int s = 0; s < lpcrom::kSectorCount; ++s) chip.flash()[Chip::sectorStart(s)] = 0x00;
+    chip.flash()[0x7FFFF] = 0x00;
+    Feed(chip, "P 3 4\r\n");
+    ASSERT_EQ(Feed(chip, "E 3 4\r\n"), "0\r\n");
+    for (int s = 0; s < lpcrom::kSectorCount; ++s)
+        EXPECT_EQ(chip.flash()[Chip::sectorStart(s)], s == 3 || s == 4 ? 0xFF : 0x00) << s;
+    EXPECT_EQ(chip.flash()[0x7FFFF], 0x00);
     Feed(chip, "P 0 29\r\n");
     ASSERT_EQ(Feed(chip, "E 0 29\r\n"), "0\r\n");
-    for (size_t i : {size_t(0), size_t(0x7FFFF)}) EXPECT_EQ(chip.flash()[i], 0xFF);
+    EXPECT_EQ(std::count_if(chip.flash().begin(), chip.flash().end(),
+                            [](uint8_t b) { return b != 0xFF; }),
+              0);
 }
 
 TEST(LpcRomChip, BadChecksumAndChosenChecksumsAreResent) {
@@ -243,9 +255,14 @@
     // A wrong sum: the block is discarded and taken again.
     ASSERT_EQ(Feed(chip, "W 268439552 8\r\n"), "0\r\n");
     std::vector<uint8_t> eight = Pattern(8, 5);
-    Feed(chip, lpcrom::uuEncodeLine(eight.data(), 8) + "\r\n");
+    // Other bytes the first time, so that RAM tells which block was kept.
+    std::vector<uint8_t> garbled(8, 0xEE);
+    Feed(chip, lpcrom::uuEncodeLine(garbled.data(), 8) + "\r\n");
     EXPECT_EQ(Feed(chip, "1\r\n"), "RESEND\r\n");
     EXPECT_EQ(SendData(chip, eight), std::vector<std::string>{"OK\r\n"});
+    EXPECT_EQ(0, std::memcmp(chip.ram().data() + 0x1000, eight.data(), 8));
+    // Behind it the earlier transfer is untouched: the block went to its own place.
+    EXPECT_EQ(0, std::memcmp(chip.ram().data() + 0x1008, data.data() + 8, data.size() - 8));
     EXPECT_EQ(Feed(chip, "J\r\n"), "0\r\n638664503\r\n");  // back in command mode
 }
 
@@ -377,8 +394,22 @@
     Chip chip;
     Ready(chip);
     EXPECT_EQ(Feed(chip, "I 0 29\r\n"), "0\r\n");
+    chip.flash()[0x0FFC] = 0x00;  // the last word of sector 0
     chip.flash()[0x2004] = 0x00;
-    EXPECT_EQ(Feed(chip, "I 1 3\r\n"), "8\r\n8196\r\n4294967040\r\n");
+    chip.flash()[0x2008] = 0x11;
+    chip.flash()[0x3000] = 0x22;  // the first word of sector 3
+    struct Case {
+        const char* line;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"I 1 3\r\n", "8\r\n8196\r\n4294967040\r\n"},
+        {"I 1 1\r\n", "0\r\n"},  // written words on both sides of the range
+        {"I 3 3\r\n", "8\r\n12288\r\n4294967074\r\n"},
+        {"I 0 29\r\n", "8\r\n4092\r\n4294967040\r\n"},
+        {"I 4 29\r\n", "0\r\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Feed(chip, c.line), c.answer) << c.line;
 }
 
 // ---- faults ---------------------------------------------------------------------
@@ -421,8 +452,14 @@
     EXPECT_EQ(out, "A");
     EXPECT_TRUE(lpcrom::uuDecodeLine("#04)#", out));
     EXPECT_EQ(out, "ABC");
-    for (const char* bad : {"", "#04)", "N" /* 46 bytes */, "!0\x7f``"})
+    for (const char* bad : {"", "#04)", "N" /* 46 bytes, none there */, "!0\x7f``"})
         EXPECT_FALSE(lpcrom::uuDecodeLine(bad, out)) << bad;
+    // A full line of 45 bytes, the same one character short, and a complete
+    // line of 46 bytes, which only its length makes malformed.
+    EXPECT_TRUE(lpcrom::uuDecodeLine("M" + std::string(60, '`'), out));
+    EXPECT_EQ(out, std::string(45, '\0'));
+    EXPECT_FALSE(lpcrom::uuDecodeLine("M" + std::string(59, '`'), out));
+    EXPECT_FALSE(lpcrom::uuDecodeLine("N" + std::string(64, '`'), out));
 }
 
 }  // namespace
